Downloading a PC file to the printer can silently send only part of it. A file longer than 4294967295 bytes has its size reduced to the low 32 bits, so a file of 4294967306 bytes is stored in the printer as its first 10 bytes. A file that holds more bytes than its reported size, for example because it grew in the meantime, is cut at that size. Such a file should be refused with the existing file-open error before anything goes to the printer, because a truncated file there is useless. Other downloads must behave as they do today.

DownloadFile takes its length from `file.size()` and casts it first to `uint64_t` and then to `uint32_t`. The comment above the cast admits that only the low 32 bits are used. Everything after that works with the reduced number: the buffer is sized from it, the read asks for that many bytes, and the read result is compared with that same number. The comparison therefore cannot notice that the number was wrong in the first place.

A file of 4294967306 bytes shows the effect. That is 4294967296 plus 10, so `size` becomes 10, the read returns 10, the check passes, and the function goes on with the first 10 bytes as if they were the file. With the new check, `fileSize` stays 4294967306 as a `qint64`, it is greater than `kMaxDownloadBytes`, and the function returns `LinkFileOpenError`. A file of 4294967296 bytes is just as bad today, because it yields size 0 and is treated as an empty file.

There is a second way to the same result. The present check catches a file that turns out shorter than its reported size, but not one that turns out longer. If `file.size()` says 1200 and the file has grown to 1300 bytes by the time it is read, the read returns exactly 1200 and the last 100 bytes are dropped without a word. Some files also report size 0 although they have content, as those under /proc on Linux do. For them the read is skipped altogether and an empty download is announced. Both cases belong with the 32-bit one, since in each of them the function treats a partial file as the whole file.

Sending the oversized file anyway is not an option here. `DownloadHeader` takes the size as a `uint32_t`, and the file bytes follow the header directly, so the length must be right before the first byte goes out. The test for that function already formats 3000000000, so the upper half of the unsigned range is legitimate. I therefore set the limit at the maximum of `uint32_t`, not at the signed 32-bit maximum. A file of exactly 4294967295 bytes passes the size check as before, although the allocation may still fail and give the same error code.

For the file that is longer than reported, I considered `readAll()` and taking the length from the result. That would have to load an unbounded amount before the limit could be applied, and it would replace the existing handling of `std::bad_alloc`. Trying to read one more byte after the expected ones is smaller and answers the question directly. `QFile::read` returns 0 at the end of a file and -1 on an error, so the small helper accepts 0 alone. An error at that point does not prove that the end was reached, and refusing is the safer answer.

The order of the checks matters a little. The size check comes before the buffer is allocated, so an oversized file costs no memory. The end check runs after the main read, outside its `size > 0` condition, so that a file reporting 0 bytes is covered too. A truly empty file still skips the main read, the extra read returns 0, and size 0 is announced as today. The comparison of the main read can now use `fileSize` directly, because it equals `size` once the limit has been passed.

I return `LinkFileOpenError` because the short read and the failed allocation already use it, and callers know that code. A new code would need a message elsewhere and would gain little. The comment that describes the 10-byte result becomes false and has to go. Nothing has been written to the printer at these points, since the session is probably opened only after the file is closed.

A test can create a sparse file of 4294967306 bytes with `QFile::resize` and expect `LinkFileOpenError` with nothing written to a scripted backend. On Linux, a readable file under /proc with content and a reported size of 0 can pin the end check in the same way. Next to these, an empty file and a small ordinary file should still succeed with their exact header and bytes. The growing file is hard to time reliably, but the /proc case exercises the same check.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return QueryFramedList(session, command, area.fileList, sizeof area.fileList, &total);
 }
 
+// The longest file a DOWNLOAD header can announce: its size is an unsigned 32-bit number.
+constexpr qint64 kMaxDownloadBytes = std::numeric_limits<uint32_t>::max();
+
+// Whether nothing follows the bytes already read. One more byte is asked for instead of trusting
+// the reported size, which is out of date when the file has grown and is 0 for some system files.
+// A read error counts as "not at the end".
+bool AtFileEnd(QFile& file) {
+    char extra = 0;
+    return file.read(&extra, 1) == 0;
+}
+
 } // namespace
 
 // Accepts DRAM 0 through CARD 2; any other value, negative ones included, is refused.
@@ -123,6 +135,9 @@
     return code;
 }
 
+// The printer must never be given the beginning of a file as if it were the whole: a file too long
+// to announce, or one that does not end where its reported size says, is refused with
+// LinkFileOpenError before the port is touched.
 LinkError DownloadFile(PrinterLink& link, InterfaceKind kind, void* buffer, int32_t) {
     const auto* request = static_cast<const DownloadRequest*>(buffer);
     // A bad memory index, a missing printer name or one that cannot stand inside quotes fails
@@ -136,8 +151,11 @@
     QFile file(QString::fromLocal8Bit(request->localPath));
     if (!file.open(QIODevice::ReadOnly))
         return LinkFileOpenError;
-    // Only the low 32 bits of the size are used.
-    const uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(file.size()));
+    // Checked at full width, before the size is narrowed and before memory is taken for the file.
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxDownloadBytes)
+        return LinkFileOpenError;
+    const uint32_t size = static_cast<uint32_t>(fileSize);
     std::vector<char> bytes;
     try {
         // One byte more than the file, for the terminator. An allocation failure is reported as a
@@ -146,10 +164,12 @@
     } catch (const std::bad_alloc&) {
         return LinkFileOpenError;
     }
-    // A short read fails the whole download. An empty file skips the read and announces size 0.
-    // Because of the truncation, a file of 4294967306 bytes gives size 10, so only its first 10
-    // bytes are read and sent.
-    if (size > 0 && file.read(bytes.data(), size) != static_cast<qint64>(size))
+    // A short read fails the whole download. An empty file skips this read and announces size 0.
+    if (size > 0 && file.read(bytes.data(), size) != fileSize)
+        return LinkFileOpenError;
+    // Bytes beyond the reported size fail it as well. This is also asked when the size is 0, since
+    // a file can report 0 and still have content.
+    if (!AtFileEnd(file))
         return LinkFileOpenError;
     bytes[size] = '\0';
     file.close();
